The playback form tests hold some shared rules against too few screens. The one-fourth and one-sixteenth floating screens are missing from the forms that the playlist tests run. The case of a single file that cannot play, and the rule that only a character key ends the screen, are tried on the stationary form alone. A fault in another screen would therefore pass unnoticed. Please run these checks on the stationary, full-screen and all four floating screens. Also check that a screen whose single file cannot play stays up quietly, without a message or an end.

The list returned by playingForms() has four entries: stationary, full screen, floating movie and one half. Its comment says that two tests share them as data rows. The floating namespace declares four kinds, though, and FloatingOneFourthMovie and FloatingOneSixteenthMovie are not in the list. Whatever those two tests prove about playlists is therefore never proved for the two smallest floating windows.

Two other tests do not use the list at all. singleFileThatCannotPlayStays builds a frm640x480 directly, and so does keyEndsTheScreenOnlyWithACharacter. Both rules belong to every playback screen. SaverForm declares clipCannotPlay, formClickOrKey and playerClickOrKey, and both the stationary and the floating forms derive from it. One form is a thin sample for behaviour that six screens are meant to share.

The sharing in SaverForm does not make the extra rows pointless. Each screen class brings its own Form_Load, and frmAbsoluteFullScreenVideo also has its own Form_Unload and answers true from stopsPlayerOnExit. The way a key press closes the form, or the clip name that the load leaves in the player, can therefore go wrong on one screen while the stationary form still behaves. A test that names only frm640x480 would stay green in that case.

The cheapest sound step is to complete playingForms() and let the two single-form tests draw their rows from it. The alternative is to write out a few extra rows by hand in each test, as the no-video test does. That suits data that differs from form to form, such as a stored place. Here the expected result is the same for every form, so hand-written rows would only repeat the factories and could drift apart again when a screen is added.

Adding the two sized kinds to the list also widens the two playlist tests that already loop over it. I expect them to hold without any change to their bodies. The new entries are the same class, frmFloatingMovie, as the one-half entry, and their picture sizes follow the screen rather than the clip, just as the one-half size does. The counts of failed clips depend on the playlist and not on the window size, so they should probably come out the same.

For the single-file test I add a data function with one column, make, and one row per form. The body fetches the factory and calls it where it now says new frm640x480. The setup stays as it is: single-file mode on, the text file as the stored video, and a playable clip in the playlist. Today that gives one run. Afterwards it gives six, and in each of them failed.count() has to be 1 and the player has to hold m_clips->textFile().

The test's name says that the screen stays, but the checks at its end look only at the failure count and the file name. A form that closed itself quietly after the failure could still satisfy both, as long as its object lived on. I therefore also check that no message box came up, that the form is visible and that rt::ending() is false. These follow from the rule itself: a clip that cannot play is not the no-video case, so there is nothing to tell the user and no reason to end.

The key test needs two dimensions, the form and the key press. At present it has seven rows, each with a key, its text, whether the press goes to the player, and whether the screen should end. I keep those seven cases as a small local table and cross it with playingForms(). A struct inside the data function is enough, because nothing else needs the table. The alternative, a loop over the forms inside the test body, would stop at the first failing form and hide the state of the others, whereas separate rows report each form by name.

The rows are named after both parts. The present row "letter", with Key_A and the text "a", runs on the stationary form and expects the screen to end. It becomes "stationary, letter" with the same expectation, and "one sixteenth, letter" appears next to it. The present row "Delete", with the text "\x7f", expects the screen to stay, and "full screen, Delete" now expects the same.

While the table is in hand I add one press that it lacks: Left sent to the player. Today both presses that go over the player carry text, "a" and "\x7f", so a key with empty text is only tried on the form itself. MediaPlayer documents keyPressed as raised for a key that produces a character, so Left must not end the screen there either. That makes eight presses on six forms, or 48 rows. Each row loads one form and sends one event.

Side effects between rows deserve a thought. A floating form that ends on a key runs its unload, and storeForNextRun probably writes the window's place to the settings. The next floating form then starts from that place, which is how the screen is meant to work from one run to the next, and none of the checks here depends on the position. The cost in time is modest as well: the single-file test waits one second per row after the failure, so it takes roughly six seconds instead of one.

What the tests should pin down is that the answer does not depend on the screen. The expected values in the key table are therefore not varied by form, and the data function has no place for an exception. If a screen ever needs a different rule, someone has to state that openly in the rows. The comment above playingForms() also has to change, since the list no longer holds four forms and no longer serves only two tests.

@@ -63,13 +63,16 @@
         QVERIFY(PlaylistFile::write(PlaylistFile::defaultPath(), {QStringLiteral("1000"), entries}));
     }
 
-    // These four forms play clips and are shared as data rows by two tests.
+    // Every form that plays clips, shared as data rows by the tests of the rules that hold for all
+    // of them.
     static QList<QPair<QString, Factory>> playingForms()
     {
         return {{"stationary", [] { return new frm640x480; }},
                 {"full screen", [] { return new frmAbsoluteFullScreenVideo; }},
                 {"floating movie", [] { return new frmFloatingMovie(floating::FloatingMovie); }},
-                {"one half", [] { return new frmFloatingMovie(floating::FloatingOneHalfScreenMovie); }}};
+                {"one half", [] { return new frmFloatingMovie(floating::FloatingOneHalfScreenMovie); }},
+                {"one fourth", [] { return new frmFloatingMovie(floating::FloatingOneFourthMovie); }},
+                {"one sixteenth", [] { return new frmFloatingMovie(floating::FloatingOneSixteenthMovie); }}};
     }
 
     // Loads a form the way start-up does, at the handler boundary.
@@ -248,12 +251,20 @@
         delete form.data();
     }
 
+    // In single-file mode there is no next entry to go on to, whichever form plays the file.
+    void singleFileThatCannotPlayStays_data()
+    {
+        QTest::addColumn<Factory>("make");
+        for (const auto &[name, make] : playingForms())
+            QTest::newRow(qPrintable(name)) << make;
+    }
     void singleFileThatCannotPlayStays()
     {
+        QFETCH(Factory, make);
         // Single-file mode is on with a text file as the stored video, while the playlist holds a
         // clip that could play.
         setUpPlaylist({m_clips->shortClip()}, true, false, m_clips->textFile());
-        QPointer<SaverForm> form = new frm640x480;
+        QPointer<SaverForm> form = make();
         QSignalSpy failed(form->ActiveMovie1, &MediaPlayer::clipFailed);
         rt::handler([&] { form->Load(); });
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
@@ -262,27 +273,50 @@
         QCOMPARE(failed.count(), 1);
         // The playlist is not played instead.
         QCOMPARE(form->ActiveMovie1->fileName(), m_clips->textFile());
+        // The screen stays up quietly: no message is shown and the run does not end.
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(form->isVisible());
+        QVERIFY(!rt::ending());
         delete form.data();
     }
 
     // Enter's text ends the screen while Delete's does not, so having any text is not the rule.
-    // Keys with empty text never end it.
+    // Keys with empty text never end it. Each press is tried on every playing form, and the
+    // expected result does not depend on the form.
     void keyEndsTheScreenOnlyWithACharacter_data()
     {
+        struct KeyCase
+        {
+            QString name;
+            int key;
+            QString text; // as the X server gives it
+            bool overPlayer;
+            bool ends;
+        };
+        const QList<KeyCase> presses{
+            {"letter", int(Qt::Key_A), "a", false, true},
+            {"Enter", int(Qt::Key_Return), "\r", false, true},
+            {"letter over the player", int(Qt::Key_A), "a", true, true},
+            {"Shift", int(Qt::Key_Shift), "", false, false},
+            {"Left", int(Qt::Key_Left), "", false, false},
+            {"Left over the player", int(Qt::Key_Left), "", true, false},
+            {"Delete", int(Qt::Key_Delete), "\x7f", false, false},
+            {"Delete over the player", int(Qt::Key_Delete), "\x7f", true, false},
+        };
+        QTest::addColumn<Factory>("make");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("text"); // as the X server gives it
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("overPlayer");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("letter") << int(Qt::Key_A) << "a" << false << true;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << false << true;
-        QTest::newRow("letter over the player") << int(Qt::Key_A) << "a" << true << true;
-        QTest::newRow("Shift") << int(Qt::Key_Shift) << "" << false << false;
-        QTest::newRow("Left") << int(Qt::Key_Left) << "" << false << false;
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << "\x7f" << false << false;
-        QTest::newRow("Delete over the player") << int(Qt::Key_Delete) << "\x7f" << true << false;
+        for (const auto &[name, make] : playingForms()) {
+            for (const KeyCase &press : presses)
+                QTest::newRow(qPrintable(name + QStringLiteral(", ") + press.name))
+                    << make << press.key << press.text << press.overPlayer << press.ends;
+        }
     }
     void keyEndsTheScreenOnlyWithACharacter()
     {
+        QFETCH(Factory, make);
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(bool, overPlayer);
@@ -290,7 +324,7 @@
         // A stored name lets the load get past the no-video message, so the key press is the only
         // thing that can end the screen.
         settings::writeText(settings::VideoFile, QStringLiteral("/nowhere/clip.mpg"));
-        QPointer<SaverForm> form = new frm640x480;
+        QPointer<SaverForm> form = make();
         rt::handler([&] { form->Load(); });
         QVERIFY(form && form->isVisible());
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
